Several checks on the Message page can pass while the behaviour they describe is broken. The long-paragraph test uses one file for both window widths. The UTF-8 round trip compares only bytes, which a wrong decoding also preserves. The unsaved-changes test looks only at the subject and at mine.pmg. The menu test checks the Save button after an insertion without first making sure that it is off. Make each of these checks fail when its behaviour breaks, and cover a tag inserted into the subject as a template change too. The program's behaviour must not change.

These four tests share one weakness: the final state they check can come about without the behaviour they describe. A green result therefore says less than the comments claim. I want to repair the evidence each test collects and leave its existing expectations in place, because those are right as far as they go.

In the width test, `file` is `long.pmg` for both 760 and 1400, and the comment says that the file must be identical at both widths. That requirement is what makes a shared path unsafe. If the save at 1400 wrote nothing, `long.pmg` would still hold the bytes from 760, and a comparison of contents would accept them. If `file` is built inside the loop, the paths are `long760.pmg` and `long1400.pmg`. A missing second save then leaves no file to read, so the comparison, which probably goes through the same helper as the other tests, cannot succeed. Deleting the shared file between rounds would also work, but a path per width needs no cleanup and leaves both outputs separate.

The UTF-8 part writes the bytes ce a9 as the subject and e2 86 92 as the body, then only checks that `utf8b.pmg` equals the input. Suppose the program read those bytes as Windows-1252. The subject would become two characters, Î and ©, and the body three, because all five bytes are defined in that code page. Writing them back in the same code page would give the same bytes, so the present check passes while the user sees garbage. Comparing the editors with `QString::fromUtf8("\xce\xa9")` and `QString::fromUtf8("\xe2\x86\x92")` requires one character in each, Ω and →. I keep the byte comparison as well, since it is what proves the encoding on the way out.

In `OpeningOverUnsavedChanges`, the comment speaks of the whole template, but only the subject is compared with "Other" or "Mine". A cancelled question that kept "Mine" but emptied the body would pass, and so would one that put the wrong name in `txtMessageFile`. I compare the body with "other body" or "my body", and the name with `other.pmg` or an empty string. The empty string relies on no file being current when the test starts, which is probably so for a freshly started window, and on a cancelled save leaving the name alone.

The same test should also pin down which dialogs opened. `RecordingAnswerer` records every file dialog request, including those answered with an empty list, so the sequence is available. Cancel should give no dialog, and No only an `OpenMany`. Yes should give a `Save` followed by an `OpenMany`, or only the `Save` when that dialog is cancelled. I derive this from `c.answer` and `c.opened`, so `AskCase` needs no further field that could contradict the ones it has.

In the menu test, the last check says that inserting a tag counts as a change. By then the subject and the body already hold `<<NAME>>` tags, and the test has filled both of them earlier, so the Save button is probably on before `MyPopupHandler(amp)` runs. The check would then pass even if the handler changed the text without marking the template. Turning the button off just before the call means that only this insertion can turn it on again.

That repair covers the body alone, so I add the subject in the same place. With the button off again and the caret at position 0, inserting `item` must turn "Hi <<NAME>>!" into "<<NAME>>Hi <<NAME>>!" and enable the button. I do not assert anything about the button after an insertion into the attachment box, because that would depend on the handler's own code, which I would have to check first.

All of this stays within the tests. It uses controls, dialog kinds and helpers that the fixture already offers, so no program code has to move. I considered one new test that gathers the stricter checks, but the weak ones would then stay in place with comments that promise too much. Strengthening each one where it stands keeps the comment and its proof together.

@@ -200,10 +200,11 @@
     // The page is shown so the editor has a real width at which it could wrap the long paragraph.
     m().PageControl->setCurrentWidget(m().shtMessage);
     const QString paragraph = longParagraph();
-    const QString file = path("long.pmg");
-    // The file must be identical at both widths, which shows that saving writes paragraphs, not
-    // the lines the editor draws on screen.
+    // The contents must be identical at both widths, which shows that saving writes paragraphs,
+    // not the lines the editor draws on screen. Each width saves to a file of its own, because a
+    // shared file left over from the first width would also satisfy the check for the second.
     for (const int width : {760, 1400}) {
+        const QString file = dir.filePath(QStringLiteral("long%1.pmg").arg(width));
         m().setFixedWidth(width); // the window has a fixed size otherwise
         // Lets the new width take effect in the layout before the text is set.
         QCoreApplication::processEvents();
@@ -316,6 +317,10 @@
     const QByteArray utf8("Subject:\r\n\xce\xa9\r\nMessage:\r\n\xe2\x86\x92\r\n");
     writeFile(path("utf8.pmg"), utf8);
     openTemplate(path("utf8.pmg"));
+    // The bytes would also survive being read and written as Windows-1252, so the text in the
+    // editors is what shows that they were read as UTF-8.
+    EXPECT_EQ(m().txtSubject->text(), QString::fromUtf8("\xce\xa9"));
+    EXPECT_EQ(m().txtMessage->toPlainText(), QString::fromUtf8("\xe2\x86\x92"));
     answers.fileAnswers.push_back({path("utf8b.pmg")});
     m().butMessageSaveClick();
     EXPECT_EQ(contents(path("utf8b.pmg")), utf8);
@@ -382,6 +387,20 @@
     // Cancel keeps the template, and No discards it and opens. Yes saves and then opens, but only
     // if the save dialog got a file.
     EXPECT_EQ(m().txtSubject->text(), c.opened ? QStringLiteral("Other") : QStringLiteral("Mine"));
+    EXPECT_EQ(m().txtMessage->toPlainText(),
+              c.opened ? QStringLiteral("other body") : QStringLiteral("my body"));
+    EXPECT_EQ(m().txtMessageFile->text(), c.opened ? path("other.pmg") : QString());
+    // The save dialog opens only after Yes, and the open dialog only when nothing was cancelled
+    // before it.
+    QList<FileDialogKind> kinds;
+    for (const FileDialogRequest &r : answers.fileDialogs)
+        kinds.append(r.kind);
+    QList<FileDialogKind> expectedKinds;
+    if (c.answer == BoxAnswer::Yes)
+        expectedKinds.append(FileDialogKind::Save);
+    if (c.opened)
+        expectedKinds.append(FileDialogKind::OpenMany);
+    EXPECT_EQ(kinds, expectedKinds);
     EXPECT_EQ(QFile::exists(path("mine.pmg")), c.saved);
     if (c.saved) {
         EXPECT_EQ(contents(path("mine.pmg")),
@@ -464,10 +483,21 @@
     m().butInsert->setFocus();
     // In action text "&&" stands for a literal "&", so the inserted tag has a single ampersand.
     auto *amp = new QAction(QStringLiteral("<<A&&B>>"), m().mnuInsert);
+    // The template already counts as changed here. With the Save button turned off by hand, only
+    // the inserted tag can turn it on again.
+    m().butMessageSave->setEnabled(false);
     m().MyPopupHandler(amp);
     EXPECT_EQ(m().txtMessage->toPlainText(), QStringLiteral("Dear <<NAME>>,\n<<A&B>>"));
     EXPECT_EQ(m().txtSubject->text(), QStringLiteral("Hi <<NAME>>!"));
     // Inserting a tag counts as a change to the template.
+    EXPECT_TRUE(m().butMessageSave->isEnabled());
+
+    // The same holds for a tag that goes to the subject.
+    m().butMessageSave->setEnabled(false);
+    m().txtSubject->setFocus();
+    m().txtSubject->setCursorPosition(0);
+    m().MyPopupHandler(item);
+    EXPECT_EQ(m().txtSubject->text(), QStringLiteral("<<NAME>>Hi <<NAME>>!"));
     EXPECT_TRUE(m().butMessageSave->isEnabled());
 }
 
